During a practice, the field does not say in figures how the player stands against their best. A player with a ghost has to judge the gap by eye and never learns what speed they are chasing. When a best practice exists but its keys cannot be replayed, the field even says that there is no best record.

Show the best's speed and accuracy on the field whenever the history has one for this file and length. While a ghost races, also show how many words the player is ahead or behind, with the two cases easy to tell apart.

SetUpPractice already finds the best finished practice for the file and length, but it holds the record in the local variable `best`. The record is handed to RecordOfLine to build the ghost and is then lost when the function returns. Its speed and accuracy therefore never reach DrawPracticeField, although they are exactly the figures a player wants to compare with.

The loss also makes one text wrong. DrawPracticeField prints "ベストの記録: なし" when `gtPractice.bGhost` is false, and that flag is false in two different situations. Either BestPractice found nothing, or it found a line that RecordOfLine could not turn back into keys. In the second situation a best does exist, so the text should depend on whether a best was found and not on whether it can race.

The natural home for the record would be a member of tPracticeRun, but that struct belongs to the header, and nothing outside this file needs the new data. I keep a small struct, tPracticeBest, in the anonymous namespace, with one instance, `gtPracticeBest`. It holds a flag and a copy of the tStatsRecord. A copy is right here, because the history is described as kept up to date as results come in, so a reference into it could become invalid.

State beside `gtPractice` must not outlive it. modPRACTICE_Reset clears both, and SetUpPractice assigns a fresh tPracticeBest before it asks BestPractice. Without that assignment, a file with no best could still carry the figures of the file practised before. The opening comment lists what the drawing functions read, so it has to name the new variable as well.

For the gap I subtract PracticeGhostWords from PracticeOwnWords. Both are positions in words, so the difference needs no conversion. A gap in seconds would be attractive too, but it needs the moment at which the ghost reached the player's position. KeyWordsAt is asked the other way round, for the words at a given time, so I would have to search for that moment, and while the player leads the ghost has not reached the position yet. Words are also the unit of the count on the same row.

Rounding deserves care, because the sign and the colour must agree with the figure that is printed. If the sign came from the raw difference, a gap of -0.04 would read "-0.0" in the colour for being behind. So leadOverGhost rounds to one decimal first, and both leadText and the colour choice work on that rounded value. A rounded zero shows as "±0.0" and counts as level, which uses the same yellow as a lead. leadText writes the sign itself and passes the absolute value to StatsFixed1, so nothing depends on how that function treats negative numbers.

Two examples show the result. With the player at 3.5 words and the ghost at 2.3, the field today prints no figure for the gap; the new lines print "ゴースト差 +1.2 語" in yellow. With the ghost at 5.0 instead, they print "ゴースト差 -1.5 語" in a light red. For a best of 245.0 KPM at 98.5 percent whose keys cannot be restored, the present line says "ベストの記録: なし", while the new one says "ベスト KPM 245.0 98.5%" and shows no gap, since no ghost is running.

The gap goes at x 240 on the row of the word count, in the font of size 12 that is still set there, so it is readable at a glance. The best's figures take over the place at (300, 182) in size 9, where the "なし" text stands today and still appears when the history has no best. The drill's note starts at x 36 on that lower row and is probably short enough to stay clear, as it already has to be for the present text. The new colour follows the file's byte order: 0x8080FF has its full value in the low byte, which is red.

An existing practice test samples the field at y 128 and expects the ghost's grey there. The new texts start at y 82 and y 182, so they should stay well away from that row. The lower text keeps the grey it has now. The condition for `bGhost` is also the same as before: a best must be found, and RecordOfLine must succeed on it.

Tests should cover the three situations of the lower row: no best, a best with keys, and a best whose keys are missing. For the gap, they should place the ghost ahead, behind and within half a tenth of a word, and check the colour drawn near (240, 82) in each case. One more case is worth pinning down: setting up a file that has a best and then one without must leave no figures of the first on the field.

@@ -3,9 +3,9 @@
  * results screen. Main_Practice drives it in a fixed order: askChoice fills a tPracticeChoice,
  * SetUpPractice turns it into the words and the ghost in gtPractice, RunPractice polls the typing
  * and counts finished words, and putAway brings back the battle's controls. The drawing functions
- * read gtPractice, the entry text and the battle's tally, so they need a run that is set up and
- * started. MODE_END in gnMode means the game is closing; the menus and the typing loop test it to
- * back out early.
+ * read gtPractice, the best in gtPracticeBest, the entry text and the battle's tally, so they need
+ * a run that is set up and started. MODE_END in gnMode means the game is closing; the menus and the
+ * typing loop test it to back out early.
  */
 #include "game/practice/modPRACTICE.h"
 #include "common/modCOMMON.h"
@@ -42,6 +42,7 @@
 // blue.
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000, GREY = 0xA0A0A0, YELLOW = 0x00FFFF;
 constexpr uint32_t TITLE_BLUE = 0xFF0000; // the battle's round titles
+constexpr uint32_t BEHIND_RED = 0x8080FF; // the gap while the ghost leads
 constexpr int16_t MENU_ROWS = 8;          // word files a page of the menu shows
 constexpr int TRACK_L = 40, TRACK_R = 440, TRACK_Y = 138;
 constexpr double REDRAW_SECS = 0.1;
@@ -156,9 +157,36 @@
     return Str(s / 60) + ":" + ZeroPad(int16_t(s % 60), 2);
 }
 
+// The best finished practice of the running one's file and length. It is kept apart from the
+// ghost, since a best whose keys cannot be restored still has its figures.
+struct tPracticeBest {
+    bool bFound = false;
+    tStatsRecord tRecord;
+};
+tPracticeBest gtPracticeBest;
+
+// The best's speed and accuracy, or that there is none.
+std::string bestText() {
+    if (!gtPracticeBest.bFound) return "ベストの記録: なし";
+    const tStatsRecord& r = gtPracticeBest.tRecord;
+    return "ベスト KPM " + StatsFixed1(r.fKpm) + " " + StatsFixed1(r.fAccuracy) + "%";
+}
+
+// Words the player is ahead of the ghost, negative when behind. Rounded to the one decimal shown,
+// so that the sign and the colour always agree with the figure.
+double leadOverGhost() {
+    return std::round((PracticeOwnWords() - PracticeGhostWords()) * 10) / 10;
+}
+
+std::string leadText(double lead) {
+    const std::string sign = lead > 0 ? "+" : lead < 0 ? "-" : "±";
+    return "ゴースト差 " + sign + StatsFixed1(std::abs(lead)) + " 語";
+}
+
 } // namespace
 
 void modPRACTICE_Reset() {
+    gtPracticeBest = tPracticeBest{};
     gtPractice = tPracticeRun{};
 }
 
@@ -194,12 +222,14 @@
     }
     gtPractice.tWords =
         DrawPracticeWords(words, size_t(c.nWords), weak, uint32_t(std::time(nullptr)));
-    // The ghost: the best finished practice of this file and length, by its keys.
-    tStatsRecord best;
-    // The ghost races only if its history line also turns back into a key record; otherwise bGhost
-    // stays false.
-    if (BestPractice(StatsHistory(), gsWordTitle, StatsPracticeLength(c.nWords), best))
-        gtPractice.bGhost = RecordOfLine(best, gtPractice.tGhost);
+    // The best finished practice of this file and length; the field shows its figures.
+    gtPracticeBest = tPracticeBest{};
+    gtPracticeBest.bFound = BestPractice(StatsHistory(), gsWordTitle,
+                                         StatsPracticeLength(c.nWords), gtPracticeBest.tRecord);
+    // The ghost is that best by its keys. It races only if the history line also turns back into a
+    // key record; otherwise bGhost stays false.
+    if (gtPracticeBest.bFound)
+        gtPractice.bGhost = RecordOfLine(gtPracticeBest.tRecord, gtPractice.tGhost);
 }
 
 // Counts from the start set in RunPractice and keeps growing after the last word.
@@ -260,9 +290,14 @@
           WHITE);
     print(36, 82, Str(long(gtPractice.nDone)) + " / " + Str(long(gtPractice.tWords.size())) + " 語",
           YELLOW);
+    // The gap to the ghost stands beside the count, in the same unit; level counts as a lead.
+    if (gtPractice.bGhost) {
+        const double lead = leadOverGhost();
+        print(240, 82, leadText(lead), lead < 0 ? BEHIND_RED : YELLOW);
+    }
     SetFont(field(), 9);
     if (!gtPractice.sNote.empty()) print(36, 182, gtPractice.sNote, WHITE);
-    if (!gtPractice.bGhost) print(300, 182, "ベストの記録: なし", GREY);
+    print(300, 182, bestText(), GREY);
     // The track: the words from start to end, the player below it, the ghost above.
     s.FillBox(TRACK_L, TRACK_Y - 1, TRACK_R, TRACK_Y + 1, WHITE);
     s.Line(TRACK_L, TRACK_Y - 5, TRACK_L, TRACK_Y + 5, WHITE);
